WriteAndKill can only store values, so a test built on it cannot cover a flushed deletion. Check that a record deleted and flushed before a kill stays gone when the write-ahead log is emptied; otherwise a deleted save could return after a crash.

WriteAndKill takes a list of pairs of strings and, for each pair, calls SetString and then Flush in the child process. There is no way to express a deletion in that list. PreferenceStore promises that a flushed write survives a kill, and DeleteKey is a write like the others. A deletion has its own failure mode, though: if it stays in the log alone and the log is lost, the older record in the store file becomes readable again.

I make the second half of each pair a std::optional<std::string>, where an empty optional means that the key is deleted. The existing brace-enclosed lists should still compile, because a string or a literal converts implicitly to the optional, and they still go through SetString. A separate helper for deletions would have to repeat the child process, the flush check and the care about the store's lifetime. A second list of keys to delete would lose the order between writes and deletions, and that order matters here, since the record has to be committed before it is removed.

The new test commits game_save as "{}", then ach_records as "[]", then the deletion of game_save, each with its own flush. With the present signature, the pair of "game_save" and std::nullopt does not compile, because std::nullopt does not convert to std::string. With the optional, the same pair reaches DeleteKey, followed by the same Flush and the same _exit(1) if that flush fails.

After the kill, the test empties the log, so the store file has to reflect the deletion without its help. It expects HasKey("game_save") to be false. That check alone would also pass on a store that had started empty, so the test reads ach_records as well and expects "[]". It also expects no log lines, because a complete store file beside an empty log is not damage. I rely on Flush bringing a deletion into the store file in the same way as a stored value, which is probably so, as both are writes in the same transaction.

@@ -379,9 +379,10 @@
 
 namespace {
 
-// A store written by a process that was killed after each flush, so its log stays behind.
-void WriteAndKill(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& commits,
-                  bool foldIntoFile)
+// A store written by a process that was killed after each flush, so its log stays behind. A pair
+// without a value deletes its key.
+void WriteAndKill(const std::filesystem::path& path,
+                  const std::vector<std::pair<std::string, std::optional<std::string>>>& commits, bool foldIntoFile)
 {
     // Outside the lambda for the same reason as in the kill test above: destroying the store would
     // close it properly and leave no log to test with.
@@ -391,7 +392,8 @@
         for (const auto& [key, value] : commits) {
             // Flushing after each pair makes every record a commit of its own, so the order of the
             // list is the order of the commits in the log.
-            killed->SetString(key, value);
+            if (value) killed->SetString(key, *value);
+            else killed->DeleteKey(key);
             if (!killed->Flush()) _exit(1);
         }
         if (!foldIntoFile) return;
@@ -506,6 +508,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A deletion that stayed in the log alone would bring the record back once that log is gone.
+TEST_F(PreferenceStoreFile, AFlushedDeletionReachesTheStoreFileToo)
+{
+    WriteAndKill(path, {{"game_save", "{}"}, {"ach_records", "[]"}, {"game_save", std::nullopt}}, false);
+    WriteBytes(path.string() + "-wal", "");
+    LogCapture log;
+    const PreferenceStore store(path);
+    EXPECT_FALSE(store.HasKey("game_save"));
+    // The record that was kept shows that the file was read and the store did not just start empty.
+    EXPECT_EQ(store.GetString("ach_records"), "[]");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The 1000 bytes added are less than one 4120-byte frame, so they cannot be a commit. The store
 // must read the commit before them and report nothing, or each crash during a write would look
 // like damage.
